The tests for the record codec can pass for the wrong reason. The round trip takes the list of file payload cells from the decoded result it is checking, so an inline image wrongly reported as a payload goes unnoticed. The NaN check skips the canonical text. A refusal case still passes if its column is misspelt, its JSON does not parse, or the starting record was refused anyway. Make these tests fail in such situations, so that a pass really says something about the codec. Every existing check and refusal case must stay.

The codec tests have two jobs: to show that a row survives the trip through JSON, and to show that a record which does not fit its table is refused. In both jobs I find places where the test would be satisfied by a codec, or by a test case, that is wrong. I see no defect in the codec here. The fault is in what the tests accept as proof.

The round trip is the clearest example. It copies the row into `expected` and then walks `decoded.payloads`, emptying each cell that the decoder reports as a payload. The expectation is therefore partly built from the result under test. Any bytes cell that the decoder chooses to report is excused from the comparison, whether or not its column is a file column.

Take a bytes cell holding the three bytes 00 ff 10, in a column that the table does not mark as `filePayload`. Suppose the decoder reports it in `payloads` with the correct digest and a size of 3, and leaves the cell absent. Under the present loop both `EXPECT_EQ` checks hold, the same cell is emptied in `expected`, and the row comparison succeeds. The image is missing from the decoded row, yet the test is green.

The table's own description already knows the right answer, because each `Column` carries a `filePayload` flag. I therefore walk `row.table->columns()` and empty exactly the flagged cells. In the example above, `expected` keeps its three bytes, so the comparison with the absent cell fails. For each flagged column I look up its reference and check digest and size as before, and I report a failure if there is no reference.

Looking up each flagged column does not by itself rule out surplus references, for instance one for another column or the same column twice. Comparing `decoded.payloads.size()` with the number of flagged columns closes that. I search by column instead of comparing position by position, because nothing in the header promises an order for `payloads`, and the test should not invent such a promise. The fixtures fill every column with a value of its kind, apart from a summary on the patient row, so a flagged column in these rows should always hold bytes to hash.

The NaN check has a different gap. It passes the result of `toJson` straight to `fromJson`, while the loop above it goes through `canonicalText` and `QJsonDocument`. If the codec put NaN into the object as a plain JSON number, the in-memory object could still hand a NaN back, and the test would pass. Written out as text, such a number is lost, since JSON has no form for it and Qt writes null. With the trip through text, null arrives where a double is expected and the test fails. The comment there already says that NaN is written as text, so a correct codec is unaffected.

Both round trips then need the same two steps, and the refusal tests need them too, so I put them in one small helper, `decodedFromText`, which takes a table and a JSON object. Keeping it in an anonymous namespace avoids any clash with other test sources linked into the same program.

The refusal cases rely on three assumptions that nobody checks. The first is that the starting record is valid. If `toJson` produced something that `fromJson` refuses anyway, every case would see `MalformedRecord` and pass, whatever it spoils. Decoding the unspoiled record first, under `ASSERT_NO_THROW`, settles that. The fixture row for this table already makes the full round trip, so this asks nothing new of the codec.

The second assumption is that the column name is right. `insert` adds a member when the name is not there, so a case written with "fileSizes" and 1.5 leaves the real `fileSize` intact and is refused for having an unknown column. The present test passes without the fraction ever being examined. With the new check, `columns.contains` gives false where the case expects true, and the test stops. One case adds an unknown column on purpose, so `MalformedCase` gets an `inTable` member that defaults to true, and `unknownColumn` sets it to false. I prefer this to comparing the case's name inside the test body, which would hide the exception in a string.

The third assumption is that the JSON fragment parses. With 1.5.2 as the value, the wrapped text is not valid JSON, `fromJson` yields an empty document, and the lookup of "v" gives an undefined value. Inserting an undefined value into a `QJsonObject` removes the member, so the record is refused as incomplete and the case passes again. Checking `isUndefined` before the insertion catches this. A JSON null is a defined value, so the `requiredNull` case still goes through.

I considered comparing the text of `MalformedRecord` as well, since its reason is documented to name the column. That would tie these cases to wording, and for an unknown column it still has to be checked whether the name is repeated at all. Establishing that the record is valid and that exactly the intended member changes gives the same confidence without depending on messages.

The last test has the same weakness in smaller form. The bad Base64 text goes into `stampImageData`, and a wrong name there would again be refused as unknown, so I check that the member exists and that the profile decodes before it is spoiled. The visit record likewise has to decode before `insurer` is removed. I use `EXPECT` here instead of `ASSERT`, so that a problem with the profile does not hide the result for the visit. All existing refusals keep their inputs and their expected exception type.

@@ -15,12 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace mivra;
 using namespace mivra::test;
 using namespace mivra::SynchronizedTables;
+
+namespace {
+
+// Reads a record back from its canonical text instead of from the object in memory, which could
+// still hold what the text form loses.
+SyncRecordCodec::Decoded decodedFromText(const SynchronizedTable &table, const QJsonObject &columns)
+{
+    const QByteArray text = SyncRecordCodec::canonicalText(columns);
+    return SyncRecordCodec::fromJson(table, QJsonDocument::fromJson(text).object());
+}
+
+} // namespace
 
 // Values at the edges of each kind survive the trip through canonical JSON text.
 TEST(SyncRecordCodec, EdgeValuesSurviveTheCanonicalText)
@@ -43,23 +56,37 @@
 
     for (const SynchronizedRow &row : {recording, report, profile, fixtureRow(VisitAttachmentSynchronized())}) {
         SCOPED_TRACE(row.table->tableName().toStdString());
-        const QByteArray text = SyncRecordCodec::canonicalText(SyncRecordCodec::toJson(row));
-        const auto decoded = SyncRecordCodec::fromJson(*row.table, QJsonDocument::fromJson(text).object());
-        // The decoded row is compared with the original, less its file bytes: those cells are
-        // emptied below for the columns that decoding reports as payloads.
+        const auto decoded = decodedFromText(*row.table, SyncRecordCodec::toJson(row));
+        // The decoded row is compared with the original, less its file bytes. Which cells those
+        // are comes from the table's description: taken from the decoded payloads, it would excuse
+        // any bytes that decoding wrongly reports as a payload and leaves out of the row.
         SynchronizedRow expected = row;
-        for (const auto &reference : decoded.payloads) {
+        const auto &columns = row.table->columns();
+        size_t payloadColumns = 0;
+        for (int column = 0; column < row.table->columnCount(); ++column) {
+            if (!columns[size_t(column)].filePayload)
+                continue;
+            SCOPED_TRACE(columns[size_t(column)].name.toStdString());
+            ++payloadColumns;
+            expected.values[size_t(column)] = std::monostate{};
+            const auto reference = std::find_if(decoded.payloads.begin(), decoded.payloads.end(),
+                                                [column](const auto &candidate) { return candidate.column == column; });
+            if (reference == decoded.payloads.end()) {
+                ADD_FAILURE() << "the file column has no payload reference";
+                continue;
+            }
             // Payloads travel apart: the JSON holds their digest and size.
-            const QByteArray &bytes = std::get<QByteArray>(row.values[size_t(reference.column)]);
-            EXPECT_EQ(reference.sha256, SyncRecordCodec::sha256Hex(bytes));
-            EXPECT_EQ(reference.size, bytes.size());
-            expected.values[size_t(reference.column)] = std::monostate{};
+            const QByteArray &bytes = std::get<QByteArray>(row.values[size_t(column)]);
+            EXPECT_EQ(reference->sha256, SyncRecordCodec::sha256Hex(bytes));
+            EXPECT_EQ(reference->size, bytes.size());
         }
+        // No reference for any other column, and none twice.
+        EXPECT_EQ(decoded.payloads.size(), payloadColumns);
         EXPECT_TRUE(decoded.row == expected);
     }
     // NaN is written as text and read back as NaN.
     report.values[6] = std::nan("");
-    const auto nan = SyncRecordCodec::fromJson(ClaimReportSynchronized(), SyncRecordCodec::toJson(report));
+    const auto nan = decodedFromText(ClaimReportSynchronized(), SyncRecordCodec::toJson(report));
     // NaN is unequal to itself, so comparing whole rows as above would fail even when the value
     // came back correctly.
     EXPECT_TRUE(std::isnan(std::get<double>(nan.row.values[6])));
@@ -71,6 +98,7 @@
     const char *name;
     const char *column; // of the visit attachments table
     const char *json;   // the member's value
+    bool inTable = true; // false for a case that adds a column the table lacks
 };
 
 class SyncRecordCodecRefuses : public ::testing::TestWithParam<MalformedCase>
@@ -80,12 +108,21 @@
 TEST_P(SyncRecordCodecRefuses, AValueNotOfItsColumnsKind)
 {
     QJsonObject columns = SyncRecordCodec::toJson(fixtureRow(VisitAttachmentSynchronized()));
+    // If this record were refused already, every case would pass whatever it spoils.
+    ASSERT_NO_THROW(decodedFromText(VisitAttachmentSynchronized(), columns));
+    // A misspelt column would be refused as unknown, without its value being looked at.
+    const QString column = QString::fromLatin1(GetParam().column);
+    ASSERT_EQ(columns.contains(column), GetParam().inTable) << GetParam().column;
     // QJsonDocument takes an object or array at its top, so a bare value is wrapped first: 1.5 is
     // parsed as {"v":1.5} and then taken out again.
     const QByteArray wrapped = QByteArray("{\"v\":") + GetParam().json + "}";
+    const QJsonValue spoiled = QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("v"));
+    // Text that does not parse gives an undefined value. Inserting that removes the member, and
+    // the record would be refused as incomplete instead.
+    ASSERT_FALSE(spoiled.isUndefined()) << GetParam().json;
     // Replaces the member when the column exists and adds it otherwise, which is how the
     // unknownColumn case gets its extra member.
-    columns.insert(QString::fromLatin1(GetParam().column), QJsonDocument::fromJson(wrapped).object().value(QStringLiteral("v")));
+    columns.insert(column, spoiled);
     EXPECT_THROW(SyncRecordCodec::fromJson(VisitAttachmentSynchronized(), columns), SyncRecordCodec::MalformedRecord);
 }
 
@@ -105,17 +142,21 @@
                       MalformedCase{"payloadNegativeSize", "icloudFilePayload",
                                     "{\"sha256\":\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\"size\":-1}"},
                       MalformedCase{"payloadInline", "icloudFilePayload", "\"c2VhbGVk\""},
-                      MalformedCase{"unknownColumn", "patientName", "\"x\""}),
+                      MalformedCase{"unknownColumn", "patientName", "\"x\"", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SyncRecordCodec, BadBase64AndAMissingMemberAreRefused)
 {
     QJsonObject profile = SyncRecordCodec::toJson(fixtureRow(ProviderProfileSynchronized()));
+    // As above, each record has to be accepted before it is spoiled, and the member has to exist.
+    EXPECT_NO_THROW(decodedFromText(ProviderProfileSynchronized(), profile));
+    EXPECT_TRUE(profile.contains(QStringLiteral("stampImageData")));
     // This image is not a file payload: its bytes stand in the JSON as Base64 text, so the text
     // itself has to be checked.
     profile.insert(QStringLiteral("stampImageData"), QStringLiteral("not base64!"));
     EXPECT_THROW(SyncRecordCodec::fromJson(ProviderProfileSynchronized(), profile), SyncRecordCodec::MalformedRecord);
     QJsonObject visit = SyncRecordCodec::toJson(fixtureRow(VisitSynchronized()));
+    EXPECT_NO_THROW(decodedFromText(VisitSynchronized(), visit));
     // An absent member is not read as null: the record is refused, so an incomplete record cannot
     // blank a column.
     visit.remove(QStringLiteral("insurer"));
